Simplify the setup and the draw calls in the driver comparison benchmarks. Each of the four benchmarks opens its own host and then sets colour 15 by hand, so the shared condition of the comparison is repeated and a new benchmark could easily omit it. The line and circle calls are also buried in integer casts, which makes it hard to see which coordinates are passed. State the common starting condition once and make the calls readable at a glance. The inputs, the drawing order and the work inside the timed loops must stay the same.

All four benchmarks contain the same two statements: they construct a BenchHost and call SetColour(15) on its driver. That colour is a condition of the comparison, because the driver then has to write all four planes. At present each function states the condition by repeating the call. If a fifth benchmark left it out, it would still compile and run, and nothing in its body would show that it starts differently from its neighbours.

The second repetition is in the draw calls. The inputs hold their coordinates as int, while Line, LineRel, MoveTo and DrawOval take int16_t coordinates. Every coordinate argument therefore carries a full static_cast<int16_t>, and Line, MoveTo and DrawOval each spread over two lines. What a reader wants to check is simple, for instance that a line runs from (x0, y0) to (x1, y1), but the casts take up more space than the coordinates do.

For the setup I choose a small struct, Colour15Host, derived from BenchHost, whose constructor sets the colour. BenchHost has an explicit constructor with a default maxZoom of 16, so the derived default constructor opens exactly the same display as before and then makes the same SetColour(15) call. The functions keep using host.d(), and the host remains a local object that lives until the benchmark returns. Setting the colour in BenchHost itself would be the wrong place, because that struct is meant for benchmarks in general and others probably rely on its present state.

For the casts I add a constexpr function, Coord, that converts an int to int16_t. The conversion stays explicit, which matters if the build warns about narrowing, and the name says what the value is. Dropping the casts and relying on implicit conversion would be shorter still, but it would give up that explicitness. The radius is a different case, since DrawOval takes it as uint16_t and it is used twice in the call. There I convert state.range(0) once, where radius is defined, and pass radius as it is. CircleCentres takes an int, and a uint16_t widens to int without loss.

I also consider moving the whole timed loop into a template that takes the drawing as a callable, since each loop ends with ClobberMemory. I decide against it. The clipped LineRel benchmark sets its window and origin between opening the host and starting the loop, so the template would need either a setup hook or a host passed in from outside. It would also hide the measured code behind a lambda, and in a benchmark I want the timed statements in plain sight.

Two examples show that the driver receives the same arguments. Take a short line from (320, 200) to (329, 197): today LineRel gets static_cast<int16_t>(9) and static_cast<int16_t>(-3), and afterwards Coord(9) and Coord(-3) deliver the same 9 and -3. For the circle argument 50, radius is today the int 50, which is cast to uint16_t twice inside the loop; afterwards it is the uint16_t 50 from the start, and DrawOval still gets 50, 50 and fill 1. The largest radius in the comparison is 190, and the picture is 640 by 400, so neither conversion can truncate anything.

The order of calls needs some care in the clipped benchmark. The colour is still set before SetWindow and SetOrigin, because the host's constructor has finished by the time those calls run. The MoveTo to the start of the walk stays inside the timed loop, so each iteration still begins with the pen at the same point. In an optimised build Coord should inline to the same conversion the cast made, so I expect no measurable cost. An unoptimised build may make a real call for it, but timings from such a build are not useful for the comparison anyway.

There is no new behaviour that needs a test of its own. A sensible check is to build with the project's usual warnings and run the four benchmarks before and after, to confirm that the pixel and shape rates stay within normal noise. If the planes were inspected after one iteration, they should hold the same bytes in both versions, since the driver gets the same calls in the same order.

@@ -8,10 +8,21 @@
 namespace sigma400::bench {
 namespace {
 
+// The host every benchmark here starts from: the display open and colour 15 set, so that the
+// driver has to write all four planes.
+struct Colour15Host : BenchHost {
+    Colour15Host() { d().SetColour(15); }
+};
+
+// A coordinate of the inputs, or a step between two of them, as the driver's slots take it.
+// The inputs lie on the 640 x 400 picture, so the value always fits.
+constexpr int16_t Coord(int v) {
+    return static_cast<int16_t>(v);
+}
+
 // The whole screen in all four planes.
 void DriverFillRectFullScreen(benchmark::State& state) {
-    BenchHost host;
-    host.d().SetColour(15);
+    Colour15Host host;
     for (auto _ : state) {
         host.d().FillRect(0, 0, kWidth - 1, kHeight - 1);
         benchmark::ClobberMemory();
@@ -23,13 +34,11 @@
 
 // Random 600-pixel lines through Line, inside a window that is the whole screen.
 void DriverLineLong(benchmark::State& state) {
-    BenchHost host;
-    host.d().SetColour(15);
+    Colour15Host host;
     const auto lines = LongLines();
     for (auto _ : state) {
         for (const Segment& s : lines) {
-            host.d().Line(static_cast<int16_t>(s.x0), static_cast<int16_t>(s.y0),
-                          static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1));
+            host.d().Line(Coord(s.x0), Coord(s.y0), Coord(s.x1), Coord(s.y1));
         }
         benchmark::ClobberMemory();
     }
@@ -40,16 +49,14 @@
 // A random walk of 10-pixel lines through LineRel, clipped to a window smaller than the
 // screen (world coordinates equal screen coordinates).
 void DriverLineRelShortClipped(benchmark::State& state) {
-    BenchHost host;
-    host.d().SetColour(15);
+    Colour15Host host;
     host.d().SetWindow(kClipWindow.xMin, kClipWindow.yMin, kClipWindow.xMax, kClipWindow.yMax);
     host.d().SetOrigin(kClipWindow.xMin, kClipWindow.yMin);
     const auto lines = ShortLineWalk();
     for (auto _ : state) {
-        host.d().MoveTo(static_cast<int16_t>(lines.front().x0),
-                        static_cast<int16_t>(lines.front().y0));
+        host.d().MoveTo(Coord(lines.front().x0), Coord(lines.front().y0));
         for (const Segment& s : lines) {
-            host.d().LineRel(static_cast<int16_t>(s.x1 - s.x0), static_cast<int16_t>(s.y1 - s.y0));
+            host.d().LineRel(Coord(s.x1 - s.x0), Coord(s.y1 - s.y0));
         }
         benchmark::ClobberMemory();
     }
@@ -59,14 +66,12 @@
 
 // Filled circles through DrawOval; the argument is the radius.
 void DriverDrawOvalFilled(benchmark::State& state) {
-    const int radius = static_cast<int>(state.range(0));
-    BenchHost host;
-    host.d().SetColour(15);
+    const auto radius = static_cast<uint16_t>(state.range(0));
+    Colour15Host host;
     const auto centres = CircleCentres(radius);
     for (auto _ : state) {
         for (const Point& c : centres) {
-            host.d().DrawOval(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                              static_cast<uint16_t>(radius), static_cast<uint16_t>(radius), 1);
+            host.d().DrawOval(Coord(c.x), Coord(c.y), radius, radius, 1);
         }
         benchmark::ClobberMemory();
     }
